In compact width, a review step with a long title gets a tag as wide as its text, even if that is wider than the strip. On a narrow screen such a tag runs past the right edge, so its end is cut off and nothing shows that other steps follow.

In compact width, a tag should fit between the strip's side margins. If there are several tags, a long one should also leave a little room, so that its neighbour shows. Shorter tags, the existing minimum tag width, the margins and the regular-width strip should stay as they are.

The flow layout learns the width of a tag from `sizeForItemAt`, which today returns `itemSize(indexPath)` and ignores the collection view it is given. `itemSize` measures the title, drops the fraction, adds `cellHorPadding` on both sides and raises the result to `minimumCellWidth`. So there is a lower limit for a tag but no upper one, and no step in that calculation knows how wide the strip is.

In regular width this is at least consistent, because `sectionInsets` sums the same `itemSize` widths for its own calculation. In compact width, `sectionInsets` returns fixed margins of 5 on the left and right, whatever the tags measure. A single long title can therefore produce a tag that is wider than the whole strip, and the user sees a shape with no right end.

Take a strip 320 wide in compact width, with two steps, the first of which has a title measuring 400.4. `itemSize` gives 400 + 8 + 8 = 416, and `sizeForItemAt` passes that on. The tag starts at 5 and ends at 421, so 101 points of it lie outside the view. The second tag is completely off screen, and the user has no hint that it exists.

I want an upper limit that depends on the view, and the natural place for it is `sizeForItemAt`. It is the call that answers the layout, and it already receives the collection view. Putting the limit into `itemSize` looks shorter, but that function takes only an index path, and the regular branch of `sectionInsets` adds up its results. A limit there would move the regular margins too, which nobody wants from this change.

There is another reason to keep regular width out of it. The strip's tests expect a negative left inset when the tags are wider than a regular view, with the remark that it is not clamped. That is a deliberate choice in the program, so `sizeForItemAt` returns the measured size early when `hasRegularWidth(view)` holds. The widths summed in `sectionInsets` and the widths given to the layout then still agree.

For compact width the first bound is simple: the view's width minus the two side margins. The margin is currently the literal 5 inside `sectionInsets`. Once the limit depends on it as well, the two uses must not drift apart, so I give it the name `kCompactSideInset` and read it in both places. The compact insets still come out as 3, 5, 3, 5 with the default `vertInsets`, which is what the tests compare against.

Stopping at the margins would fix the missing right end but not the missing hint. A tag of exactly 310 in a strip of 320 looks like the only tag there is. So when the strip has more than one tag, the limit also leaves `kNeighbourPeek`, which is 24 points, for the one beside it. `minimumLineSpacingForSectionAt` returns 0, and in a horizontal flow layout that is the distance between columns, so the next tag starts right where the long one ends. I note this dependency at that return, since a later spacing would eat into the peek.

With these rules the example changes as follows. The content width is 320 - 5 - 5 = 310, minus 24 leaves 286, and the smaller of 416 and 286 is 286. The tag now runs from 5 to 291, and the first 29 points of its neighbour are in view. If that step were the only one, the limit would be 310 and the tag would end at 315, just inside the right margin.

A short title is unaffected. One measuring 60.7 gives 76 under the present lines, and since 76 is below 286 it gives 76 afterwards as well. The same applies to a row without a step, which falls back to `defaultCellWidth` in `itemSize` and then passes through the same comparison.

I considered reserving the peek only for tags that have another one after them, so that the last tag could use the full 310. But when the user has scrolled to the end, the last tag would then leave only the 5 points of the side margin for the one before it. Using the same limit for the whole strip keeps a neighbour visible at both ends, and it needs only the count, not the position. The count comes from `numberOfItemsInSection` for section 0, the section in which the strip keeps its tags.

Very small widths need care. A view that has no size yet would give a negative content width, and a limit derived from it would make no sense. In that case the helper returns `std::nullopt` and the measured width stands, as it does now. For a narrow but real view, say 70 wide with two tags, the limit would be 70 - 10 - 24 = 36. I raise it to `minimumCellWidth`, so the promise of at least 50 still holds, even if the peek becomes smaller there.

I round the limit down to a whole point, because `itemSize` already works in whole points and a strip of fractional width should not introduce half points for long tags only. `std::floor` is covered by the `<cmath>` include. `std::min` and `std::max` belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two things outside these lines need checking. The title now has less room than it needs, so the label in the cell has to shorten its text; labels probably truncate by default, but `ReviewStepCell` should be looked at. The limit also follows the view's width, so the layout has to ask for sizes again after a rotation. The collection view probably does that when its frame changes, and I would confirm it before relying on it.

A test should call `sizeForItemAt` with a compact view 320 wide and pin 286 for a long title among several steps and 310 for the same title alone. It should also show that a short title gets the same width as from `itemSize`, that a regular view returns the full measured width, and that a view without width applies no limit. One narrow view with two steps should pin the minimum of 50. The existing checks on `sectionInsets` should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/store/ReviewStepsCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/config/Configuration.h"
@@ -18,11 +19,43 @@
 using platform::ui::IndexPath;
 using platform::ui::Size;
 
+namespace {
+
+// Margin left and right of the tags in compact width. sectionInsets applies it and the limit for
+// long tags subtracts it, so both have to read the same value.
+constexpr double kCompactSideInset = 5;
+
+// Room that a shortened tag leaves for its neighbour in compact width. Without it a long tag would
+// reach from margin to margin, and nothing would hint that the strip holds more tags.
+constexpr double kNeighbourPeek = 24;
+
+// The room between the side margins. Zero or negative while the view has no usable width.
+double compactContentWidth(const CollectionView& view) {
+  return view.frame().size.width - kCompactSideInset - kCompactSideInset;
+}
+
+// The widest tag that a compact strip of `count` tags should show; none while the view has no
+// usable width, since a limit taken from that would be meaningless.
+// A view 320 wide has 310 between its margins. A sole tag may take all of it, while several tags
+// are limited to 286 each. The limit is the same for every tag, so a neighbour shows at both ends
+// of the strip.
+std::optional<double> widestCompactTag(const CollectionView& view, int count, int minimumWidth) {
+  const double content = compactContentWidth(view);
+  if (content <= 0) return std::nullopt;
+  const double widest = count > 1 ? content - kNeighbourPeek : content;
+  // Whole points, as itemSize gives them. In a very narrow view the minimum width wins over the
+  // room for the neighbour.
+  return std::max(std::floor(widest), static_cast<double>(minimumWidth));
+}
+
+}  // namespace
+
 // Feeds a horizontal strip of tags from the session's catalogue and sends taps to the delegate.
 // Counts, cells and sizes all go through the same catalogue lookup, so a missing session or list
 // gives an empty strip. The selection lives with the delegate: a cell asks for it when it is
 // filled, while select repaints the cells already on screen. Item widths come from the measured
-// titles, and the section insets build on those widths.
+// titles, and the section insets of regular width build on those widths. In compact width the
+// layout gets a smaller width for a tag that would not fit the strip.
 const std::vector<ReviewStep>* ReviewStepsCollectionViewController::catalogueReviewSteps() const {
   const auto list = session_ ? session_->applicationList() : nullptr;
   return list ? &list->apps().reviewSteps() : nullptr;
@@ -112,6 +145,8 @@
   const double measured = platform::ui::TextMeasurer::width(step->title(), platform::Font::systemFont(fontSize));
   // The measured width loses its fraction, then gains the padding on both sides. A title of 60.7
   // gives 60 + 8 + 8 = 76; one of 20 gives 36 and is raised to the minimum of 50.
+  // There is no upper limit here, because the width of the strip is not known. sizeForItemAt
+  // shortens long tags in compact width.
   const int width = std::max(static_cast<int>(measured) + cellHorPadding + cellHorPadding, minimumCellWidth);
   return {static_cast<double>(width), static_cast<double>(cellHeight)};
 }
@@ -119,7 +154,9 @@
 EdgeInsets ReviewStepsCollectionViewController::sectionInsets(CollectionView& view, int section) {
   // In compact width the tags start 5 from the left edge, and 3 above and below a height of 26
   // fills the strip's initial 32.
-  if (!hasRegularWidth(view)) return {vertInsets, 5, vertInsets, 5};
+  if (!hasRegularWidth(view)) return {vertInsets, kCompactSideInset, vertInsets, kCompactSideInset};
+  // The measured widths can be summed as they are, since sizeForItemAt shortens no tag in regular
+  // width.
   const int count = numberOfItemsInSection(view, section);
   double total = 0;
   for (int item = 0; item < count; ++item) total += itemSize({section, item}).width;
@@ -131,9 +168,18 @@
   return {0, side, 0, side};
 }
 
-std::optional<Size> ReviewStepsCollectionViewController::sizeForItemAt(CollectionView&, CollectionViewLayout&,
+std::optional<Size> ReviewStepsCollectionViewController::sizeForItemAt(CollectionView& view, CollectionViewLayout&,
                                                                        IndexPath indexPath) {
-  return itemSize(indexPath);
+  Size size = itemSize(indexPath);
+  // Regular width keeps the measured size: sectionInsets centres the strip with the same widths,
+  // and a limit on one side alone would put the tags off centre.
+  if (hasRegularWidth(view)) return size;
+  // All tags are in section 0. With the default metrics and a view 320 wide, a title of 400.4
+  // measures 416 with its padding and becomes 286 beside other tags, or 310 as the sole tag.
+  const int count = numberOfItemsInSection(view, 0);
+  const auto widest = widestCompactTag(view, count, minimumCellWidth);
+  if (widest) size.width = std::min(size.width, *widest);
+  return size;
 }
 
 std::optional<EdgeInsets> ReviewStepsCollectionViewController::insetForSectionAt(CollectionView& view,
@@ -143,6 +189,9 @@
 
 std::optional<double> ReviewStepsCollectionViewController::minimumLineSpacingForSectionAt(CollectionView&,
                                                                                           CollectionViewLayout&, int) {
+  // The strip scrolls sideways, so this is the distance from one tag to the next. A tag starts
+  // where the one before it ends, and kNeighbourPeek counts on that: a larger value here would
+  // take its room from the visible part of the neighbour.
   return 0;
 }
 
